The tree test for large step counts pairs reverse only with INT_MIN and checks only that the Iterand ends up empty. It would pass even if the walk went the wrong way, for instance after an overflow. It should pin down where INT_MAX and INT_MIN lead in both directions, and the test should also cover ordinary positive and negative counts in reverse.

The loop over `direction` claims that the largest step counts in either direction run to the end of the walk. It pairs `tree.Forward()` with INT_MAX and `tree.Reverse()` with INT_MIN. `NodeIteration::Move` multiplies the count by the direction in a `long long`, so INT_MIN steps in reverse become a positive number and lead forward. `tree.Reverse()` starts on the last element, so that case falls off the tree at its first step and never walks back through it. INT_MAX in reverse, which would walk back, is not tried at all.

The larger weakness is the assertion. `EXPECT_FALSE(far)` holds whichever end the walk runs off. If the product were computed in an `int` and wrapped, INT_MIN times -1 would typically stay INT_MIN. The walk would then go back from 5 past 1 and also end empty, so the present check would pass on exactly the overflow that this pair of values ought to catch.

I keep the unbounded check and run it for all four combinations of direction and count, which still includes the two pairs tried today. To tell the two ends apart, I add an iteration with `From` on 2 and `To` on 4. Each round starts it from its own end, and one `Next` puts it on 3. A move that leads forward must then stop on 4, and one that leads back must stop on 2. For INT_MIN in reverse the expected element is 4, while a wrapped product would give 2 and fail. Simply swapping INT_MIN for INT_MAX in the reverse case would make that walk cross the whole tree, but it would drop the one input that can overflow, and an empty result would still not say which way the walk went.

The bounds rest on the shape of the tree, with 2 at the root and 4 as its right child. I assert both values before the loop, so that a different shape shows up as a wrong setup and not as a puzzling wrong step. The expected element follows from comparing the two signs: equal signs of `direction` and `steps` give 4, different signs give 2. The failure messages name the direction and the count, since four combinations share the same assertions.

Small counts deserve the same care, because the check just before the bounded part only moves forward by 10 and expects nothing to be left. I reuse `it` there: `tree.Reverse()` puts it on 5, a count of 3 must reach 2, and a count of -2 from there must reach 4. This states the sign rule with values that are easy to follow before the extreme counts rely on it. As I read `Move`, all of these expectations already hold, so the library needs no change and only the test becomes stricter.

@@ -124,6 +124,13 @@
   it = tree.Forward();
   it.Move(it, 10);
   EXPECT_FALSE(it);
+  // A positive count follows the direction and a negative one goes against it: in reverse, 3 steps
+  // from 5 reach 2, and -2 steps from there reach 4.
+  it = tree.Reverse();
+  it.Move(it, 3);
+  EXPECT_EQ(it.Reference(), 2);
+  it.Move(it, -2);
+  EXPECT_EQ(it.Reference(), 4);
 
   auto* iteration = new NodeIteration(&tree, WALK_INORDER);
   Iterand<int> bounded(iteration);
@@ -138,11 +145,28 @@
   bounded.Next();
   EXPECT_FALSE(bounded);
 
-  // The largest step counts in either direction run to the end of the walk.
+  // The largest step counts run off the tree, but an empty Iterand does not tell at which end. So
+  // they are also taken from 3 between bounds on 2 and 4, where the element reached shows the way
+  // the walk went: INT_MIN steps in reverse lead forward, to 4.
+  auto* between = new NodeIteration(&tree, WALK_INORDER);
+  Iterand<int> middle(between);
+  between->From = tree.Root;
+  between->To = tree.Root->Child(1);
+  ASSERT_EQ(between->From->Value(), 2);
+  ASSERT_EQ(between->To->Value(), 4);
   for (int direction : {1, -1}) {
-    Iterand<int> far = direction > 0 ? tree.Forward() : tree.Reverse();
-    far.Move(far, direction > 0 ? INT_MAX : INT_MIN);
-    EXPECT_FALSE(far);
+    for (int steps : {INT_MAX, INT_MIN}) {
+      Iterand<int> far = direction > 0 ? tree.Forward() : tree.Reverse();
+      far.Move(far, steps);
+      EXPECT_FALSE(far) << "direction " << direction << ", steps " << steps;
+
+      direction > 0 ? middle.Forward() : middle.Reverse();
+      middle.Next();
+      ASSERT_EQ(middle.Reference(), 3);
+      middle.Move(middle, steps);
+      const int reached = (direction > 0) == (steps > 0) ? 4 : 2;
+      EXPECT_EQ(middle.Reference(), reached) << "direction " << direction << ", steps " << steps;
+    }
   }
 }
 
